A camt statement can carry the bank's own summary of its entries: the total of credits, the total of debits, or one overall total with the net movement. The import discards these figures, so the declared debit and credit totals stay unset for camt files, and an entry missing from the file is harder to notice. Make those totals available on each declared statement when the summary settles both sides. Leave them unset when entries were skipped as pending or when the file says it is one page of several. An unreadable summary must not stop an import that works today.

`DeclaredStatement` already has a place for what the bank says its entries come to: `declaredDebitCents` and `declaredCreditCents`, with `totalsMatch` and `confere` built on them. The header describes them as coming from the FEBRABAN trailer. The camt walk fills the opening, the closing and the account, then stores `m_declared` in the statement with both totals unset. A camt document can hold the same information in `TxsSummry`, so the check exists and only the figures are missing.

This matters most when the balances cannot help. If a statement has no opening or no closing balance, `closingMatches` probably has nothing to say, and an entry lost before the file reached us goes unnoticed. With the bank's totals per side the comparison is still possible, and it also tells which side is off.

Take a statement with a credit of 150.00 and a debit of 40.00, whose summary gives 150.00 under `TtlCdtNtries` and 45.00 under `TtlDbtNtries`. Today both declared totals are empty and nothing is compared. With the summary read, they become 15000 and 4500 cents, while the entries sum to 15000 and 4000. By its documented meaning `totalsMatch` should then report a mismatch on the debit side.

Not every bank fills in both sides. The schema also offers `TtlNtries`, with a `Sum` over all entries and a net amount with its direction. The two sides follow from these, because credits plus debits give the sum and their difference gives the net. For a sum of 190.00 and a net of 110.00 with `CRDT`, the smaller side is (19000 - 11000) / 2 = 4000 and the larger is 15000, so credits are 15000 and debits 4000. With `DBIT` the two swap.

That arithmetic needs guards. A net larger than the sum, or an odd difference in cents, cannot come from two whole amounts, so `sideTotals` returns nothing rather than a rounded guess. If one side is declared along with the overall sum, the other is the remainder, unless the declared side already exceeds the sum. When both sides are declared they are taken directly and `TtlNtries` is not consulted.

I set both totals or neither. A single one would leave `totalsMatch` to decide what half a declaration means, and its header comment speaks of the totals together. Zero needs care here: `Sum` is optional next to `NbOfNtries`, so a total with a count of 0 and no `Sum` is a real zero, while a total with neither is unknown. Optional values in `SummaryTotal` keep the two apart, in the same way that `Balance` already distinguishes a missing amount.

The net amount has two spellings between message versions. Older ones put `TtlNetNtryAmt` and `CdtDbtInd` directly under `TtlNtries`, and newer ones wrap `Amt` and `CdtDbtInd` in `TtlNetNtry`. The reader promises any version from 001.02 on, so I accept both. The paths are spelled out from `TxsSummry`, which keeps the breakdown per transaction code from being mistaken for the overall figures.

The obvious helpers for parsing would be `amountOf` and `debitOf`, but both throw. That is right for an entry, where a wrong figure would be imported, and wrong here, because the summary is only used for comparison. A file with a signed or overly precise `Sum` imports today and has to keep importing. I therefore call `decimalCents` directly and keep its empty result, and an indicator other than `DBIT` or `CRDT` leaves the net direction unknown. A net of zero needs no direction at all.

Pending entries are the first trap. `endEntry` counts them in `m_set.pending` and returns before they reach any sum, while the bank's summary covers the statement's entries whatever their status. Comparing the two would raise a false alarm on a healthy file. Subtracting the pending amounts would mean parsing texts that the reader deliberately leaves unparsed, and the result would no longer be what the bank declares. I prefer to leave the totals unset for such a statement.

The pending counter belongs to the whole set, so testing it against zero would let one account's pending entry silence every later statement. `start` therefore records the counter's value when a statement opens, and `declareTotals` checks whether it has moved since. A file with a pending entry in its first statement still gets totals for its second.

Pagination is the second trap. When a statement is split over several files, a page may repeat the summary of the whole while holding only some of the entries. Newer versions mark this inside the statement with `StmtPgntn` or `RptPgntn`, and older ones in the message header with `MsgPgntn`. A `PgNb` other than 1, or a `LastPgInd` of false, means other pages exist, and I leave the totals unset then. A `PgNb` that is not a number is treated the same way, since silence is safer than a wrong mismatch.

The header lies outside any `Stmt` or `Rpt`, and `read` passes texts to `leaf` only while `m_inStatement` is true. That condition has to go, with the check inside `leaf` placed after the `MsgPgntn` test. Other header texts still return there without effect. The header flag lasts for the whole document, while the statement flag is reset in `start` together with the summary, so one account's figures cannot leak into the next.

The summary gets its own function instead of more branches in `leaf`, which is already long. `leaf` hands over anything below `TxsSummry` and returns. The call to `declareTotals` sits in `endStatement` just before `m_declared` is stored, when all the entries have been seen, so it does not matter whether the summary comes before or after them.

Callers see one difference: a camt statement with a usable summary now carries declared totals, so `totalsMatch` and `confere` can give an answer that includes them. Tests should pin down both sides declared, the net form in both spellings and directions, a count of 0 without a `Sum`, and an odd difference. They should also cover an unreadable `Sum` that still imports, a pending entry in the first of two statements, and page 2 declared in the header and in the statement.

@@ -4,7 +4,8 @@
  * elements; start resets the record an opening element begins, leaf files a text under the field
  * its path names, and end closes the record into its parent. Transactions thus go into their
  * entry, entries into the statement, and the statement into the set. Bad content throws ReadError,
- * so a partly filled set is not returned.
+ * so a partly filled set is not returned. The bank's summary of the entries is the exception: it is
+ * only compared with them, so a figure of it that cannot be read counts as not declared.
  */
 #include "import/core/CamtReader.h"
 
@@ -45,6 +46,34 @@
     QList<Transaction> transactions;
 };
 
+// One total of TxsSummry. Its sum and its count are both optional in the file, so a missing one
+// stays apart from a zero.
+struct SummaryTotal {
+    std::optional<qint64> sumCents;
+    std::optional<int> count;
+
+    // A total of no entries is zero even when the file leaves its sum out.
+    std::optional<qint64> cents() const {
+        if (!sumCents && count == 0)
+            return qint64(0);
+        return sumCents;
+    }
+};
+
+// What TxsSummry declares of a statement's entries. The net amount is unsigned, its side is in
+// netDebit.
+struct Summary {
+    SummaryTotal all, credits, debits;
+    std::optional<qint64> netCents;
+    std::optional<bool> netDebit;
+};
+
+// The declared totals of both sides, unsigned.
+struct SideTotals {
+    qint64 creditCents = 0;
+    qint64 debitCents = 0;
+};
+
 // The reader's walk through the document: the path of local names from the
 // root, and what the statement and entry being read have gathered so far.
 class CamtWalk {
@@ -65,17 +94,26 @@
 
     void start();
     void leaf(const QString& text);
+    void summaryLeaf(const QString& text);
     void end();
     void endBalance();
     void endEntry();
+    void declareTotals();
     void endStatement();
 
     QXmlStreamReader m_xml;
     QList<QString> m_path;
     StatementSet m_set;
     // True between the opening and closing tags of a Stmt or Rpt; outside them start, leaf and end
-    // ignore what they meet, such as the message header.
+    // ignore what they meet, such as the message header, of which only the page data is read.
     bool m_inStatement = false;
+    // The message, or the statement being read, is one page of several.
+    bool m_pagedMessage = false;
+    bool m_pagedStatement = false;
+    // The set's pending count when the statement began; a higher one at its end means that entries
+    // of this statement were left out.
+    int m_pendingBefore = 0;
+    Summary m_summary;
     StatementFile m_statement;
     DeclaredStatement m_declared;
     std::optional<Balance> m_opening, m_closing, m_interim;
@@ -96,6 +134,55 @@
         if (!part.trimmed().isEmpty())
             kept.append(part.simplified());
     return kept.join(QLatin1Char(' '));
+}
+
+// Nothing for a text that is not a whole number.
+std::optional<int> countOf(const QString& text) {
+    bool ok = false;
+    const int count = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(count) : std::nullopt;
+}
+
+// Whether a text of the page data says that there are other pages: a page number that is not 1, or
+// a last page indicator that denies it.
+bool tellsOtherPages(const QString& element, const QString& text) {
+    if (element == QLatin1String("LastPgInd")) {
+        const QString value = text.trimmed();
+        return value == QLatin1String("false") || value == QLatin1String("0");
+    }
+    return element == QLatin1String("PgNb") && countOf(text) != 1;
+}
+
+// Both sides as declared, or worked out from the total of all entries; nothing when the summary
+// does not settle both, or when its figures contradict each other.
+std::optional<SideTotals> sideTotals(const Summary& summary) {
+    const std::optional<qint64> credits = summary.credits.cents();
+    const std::optional<qint64> debits = summary.debits.cents();
+    if (credits && debits)
+        return SideTotals{*credits, *debits};
+    const std::optional<qint64> all = summary.all.cents();
+    if (!all)
+        return std::nullopt;
+    // With one side declared, the other is what remains of the total.
+    if (credits || debits) {
+        const qint64 known = credits ? *credits : *debits;
+        if (known > *all)
+            return std::nullopt;
+        return credits ? SideTotals{known, *all - known} : SideTotals{*all - known, known};
+    }
+    if (*all == 0)
+        return SideTotals{};
+    // The sides add up to the total and differ by the net amount: 190.00 with a net credit of
+    // 110.00 gives credits of 150.00 and debits of 40.00. A net of zero needs no direction.
+    if (!summary.netCents || (*summary.netCents != 0 && !summary.netDebit))
+        return std::nullopt;
+    const qint64 net = *summary.netCents;
+    if (net > *all || (*all - net) % 2 != 0)
+        return std::nullopt;
+    const qint64 smaller = (*all - net) / 2;
+    const qint64 larger = *all - smaller;
+    return summary.netDebit.value_or(false) ? SideTotals{smaller, larger}
+                                            : SideTotals{larger, smaller};
 }
 
 // True when the path ends in these names, in this order. On Document/BkToCstmrStmt/Stmt/Ntry/Amt
@@ -153,6 +240,9 @@
         m_opening.reset();
         m_closing.reset();
         m_interim.reset();
+        m_summary = Summary();
+        m_pagedStatement = false;
+        m_pendingBefore = m_set.pending;
     } else if (!m_inStatement) {
         return;
     } else if (at({QLatin1StringView("Bal")})) {
@@ -170,9 +260,23 @@
 // that matches takes the text, so the direct children of Ntry are settled before the looser tests
 // under TxDtls.
 void CamtWalk::leaf(const QString& text) {
+    using L = QLatin1StringView;
+    // Older versions give the page in the message header, outside any statement.
+    const QString parent = m_path.value(m_path.size() - 2);
+    if (parent == L("MsgPgntn")) {
+        m_pagedMessage = m_pagedMessage || tellsOtherPages(m_path.last(), text);
+        return;
+    }
     if (!m_inStatement)
         return;
-    using L = QLatin1StringView;
+    if (parent == L("StmtPgntn") || parent == L("RptPgntn")) {
+        m_pagedStatement = m_pagedStatement || tellsOtherPages(m_path.last(), text);
+        return;
+    }
+    if (m_path.contains(L("TxsSummry"))) {
+        summaryLeaf(text);
+        return;
+    }
     const QStringView name = m_path.last();
     // The paths start at the statement itself, so accounts of other parties inside an entry do not
     // match.
@@ -246,6 +350,38 @@
     }
 }
 
+// Files a text below TxsSummry. The paths start there, so the totals per transaction code do not
+// match. Nothing here throws: amountOf and debitOf would stop the import for a figure that is only
+// compared.
+void CamtWalk::summaryLeaf(const QString& text) {
+    using L = QLatin1StringView;
+    const auto cents = [&text] {
+        return decimalCents(QStringView(text).trimmed(), QLatin1Char('.'));
+    };
+    if (at({L("TxsSummry"), L("TtlCdtNtries"), L("Sum")}))
+        m_summary.credits.sumCents = cents();
+    else if (at({L("TxsSummry"), L("TtlCdtNtries"), L("NbOfNtries")}))
+        m_summary.credits.count = countOf(text);
+    else if (at({L("TxsSummry"), L("TtlDbtNtries"), L("Sum")}))
+        m_summary.debits.sumCents = cents();
+    else if (at({L("TxsSummry"), L("TtlDbtNtries"), L("NbOfNtries")}))
+        m_summary.debits.count = countOf(text);
+    else if (at({L("TxsSummry"), L("TtlNtries"), L("Sum")}))
+        m_summary.all.sumCents = cents();
+    else if (at({L("TxsSummry"), L("TtlNtries"), L("NbOfNtries")}))
+        m_summary.all.count = countOf(text);
+    // The net amount stands directly below TtlNtries in older versions, in TtlNetNtry in newer ones.
+    else if (at({L("TxsSummry"), L("TtlNtries"), L("TtlNetNtryAmt")}) ||
+             at({L("TxsSummry"), L("TtlNtries"), L("TtlNetNtry"), L("Amt")}))
+        m_summary.netCents = cents();
+    else if (at({L("TxsSummry"), L("TtlNtries"), L("CdtDbtInd")}) ||
+             at({L("TxsSummry"), L("TtlNtries"), L("TtlNetNtry"), L("CdtDbtInd")})) {
+        const QString code = text.trimmed();
+        if (code == L("DBIT") || code == L("CRDT"))
+            m_summary.netDebit = code == L("DBIT");
+    }
+}
+
 // Runs before the name leaves the path, since at has to see the element that is ending.
 void CamtWalk::end() {
     if (!m_inStatement)
@@ -359,6 +495,19 @@
     m_declared.add(date, debit ? -cents : cents, line, 0);
 }
 
+// Hands the bank's totals to the declared statement, both or neither. The summary covers pending
+// entries too, and on one page of several it may cover the other pages: the entries read cannot
+// be held against it then, and the totals stay unset.
+void CamtWalk::declareTotals() {
+    if (m_pagedMessage || m_pagedStatement || m_set.pending != m_pendingBefore)
+        return;
+    const std::optional<SideTotals> totals = sideTotals(m_summary);
+    if (!totals)
+        return;
+    m_declared.declaredCreditCents = totals->creditCents;
+    m_declared.declaredDebitCents = totals->debitCents;
+}
+
 void CamtWalk::endStatement() {
     m_inStatement = false;
     if (m_statement.accountId.isEmpty())
@@ -379,6 +528,7 @@
         m_declared.closingCents = signedCents(*closing);
         m_declared.closingDate = closing->date;
     }
+    declareTotals();
     m_statement.statements = {m_declared};
     m_set.statements.append(m_statement);
 }
@@ -420,7 +570,7 @@
         } else if (token == QXmlStreamReader::EndElement) {
             // Both leaf and end need the name still on the path, so it is removed last. Clearing
             // the text in between keeps a child's text from being taken for its parent's.
-            if (m_inStatement && !text.trimmed().isEmpty())
+            if (!text.trimmed().isEmpty())
                 leaf(text);
             text.clear();
             end();
